The frame table in this test only holds at device address 1, so most exports are never compared at addresses 0, 2 and 3; there only SetRegVal is checked. An export whose command byte is fixed at the address 1 value would pass today and talk to the wrong device. Please have every frame in the table checked byte for byte at all four addresses, including the exports whose command carries no address. Also check that an address outside 0 to 3 sends the frames of the address it is reduced to. Keep the existing checks.

The table returned by frameCases() pairs each export call with the frames that RecordingDriver must hold afterwards. Its comment says that those frames are only right after SetDevAdd(1), and EveryFrameExportPutsItsExactBytesOnTheWire sets exactly that address once before its loop. The command bytes are literals for that address, such as 0x12 for the register writes, 0x13 for AllRegRead and 0x16 for SetWEN(0).

Frame bytes at the other addresses are compared only by DeviceAddressGoesIntoTheUpperNibble, which runs from 0 to 3 but sends nothing except SetRegVal's frame. So the rule that the address goes into the upper nibble is pinned for one export. For AllRegRead, SetWEN, SpiStatusRead and the operation exports it is merely consistent with one sample, and one sample cannot tell a computed byte from a constant.

SetWEN(0) shows the hole. At address 1 the table expects 11 00 00 16 between the chip-select parts. A SetWEN that always sent 0x16 would satisfy that, and no check at address 3 would contradict it. With the table built for address 3, the expected command is 3 * 16 + 6, which is 0x36, and the constant fails at once.

The cause is that the address is baked into the hex strings, so I make the table a function of the address. frameCases takes it as a parameter, and a small helper, addressed, builds the one command byte from the address and the operation nibble. AllOperation at address 2 then expects 11 23 00 22 04 followed by the 34 image bytes, where address 1 still gives the 11 23 00 12 04 of today.

I considered patching the recorded frames instead, by overwriting the command byte after the chip-select block before comparing. That is shorter, but it would need a list of exports to leave alone, and it would alter the very bytes the test is supposed to judge. Four literal tables would be the other extreme, and most of their text would be copies.

I also do not want a helper that assembles whole write frames and derives the length from the data. The two count bytes after 0x11 or 0x35 are a part of the frame that is easy to get wrong, and a test that computes them may repeat the mistake. They stay written out, as do the start registers, and only the command byte is computed.

Some commands must not change with the address. WriteEnable expects 0x06, WriteDisabl 0x04 and ReadStatus 0x05 even though the address is 1, and NoCsClk sends zeros with chip select high. Their entries keep their literals, so at addresses 0, 2 and 3 the table now asserts that the address stays out of them. That is as useful as the opposite check: an address slipping into WriteEnable would show up as 0x26 at address 2.

Address 0 deserves a thought, because there SpiStatusRead's command becomes 0x05, the same byte that ReadStatus sends. The two frames coincide at that address and differ at the others, so address 0 alone could not tell the exports apart. I put that into the comment on SpiStatusRead, which so far mentions only 0x15. The recording driver recognises a status read by the low nibble 0x05, so it answers the command at any address.

For the exports other than SetRegVal, the rule at addresses 0, 2 and 3 is an inference from the table and its comments. SetWEN's 0x16 and 0x14 beside the bare 0x06 and 0x04 leave the address as the only sensible source of the upper nibble, and the register exports use the same 0x12 as SetRegVal. The implementations probably all take the address from the value SetDevAdd keeps. If one did not, this test is the place where it ought to show.

I run the addresses in the order 1, 0, 3, 2 rather than counting up. The address then goes down as well as up between passes, so an export that held on to an earlier or a larger value would be caught. Each pass first asserts that SetDevAdd returns the address it was given. If that fails, the frame comparisons after it would only add noise, so an ASSERT is right there.

SetDevAdd also accepts numbers outside 0 to 3 and keeps their low two bits. Checking the returned number does not show that the frames use the reduced value. So I add a test that gives 4, 5, -2 and -1, expects 0, 1, 2 and 3 back, and compares the whole table each time. For -2 the register write command has to be 0x22; an unreduced -2 would give -2 * 16 + 2, which is -30, or 0xE2 as a byte.

Both tests need the same loop: clear the record, call, expect 0, compare the frames. I move it into expectFramesAt, which takes the driver and the address whose frames are expected, and leave SetDevAdd to the caller, since the two tests differ precisely in what they pass to it. The clearing before each call stays, so each case is still compared only with its own frames. A failure needs both the address and the export name to be readable, so the callers trace the address and the loop traces the name.

DeviceAddressGoesIntoTheUpperNibble stays, although the table now overlaps with it. At present it computes its command as address * 16 + 2, the same formula addressed uses, so a slip in that formula could hide in both places. I write its four command bytes out as 02 12 22 32 instead. It then serves as the independent anchor for the helper, and the comment with the example for address 3 is no longer needed because 0x32 is there to read.

A few comments have to follow: the one on FrameCase that ties the frames to SetDevAdd(1), the note on its frames member, and the explanation of the byte count, which names 0x12 as if it were the only possible command. Nothing outside the test changes. Since the recording driver answers each read burst with zeros straight away, the additional passes should cost very little time.

@@ -1,4 +1,4 @@
-// Every export's frames, byte for byte, as the bridge receives them.
+// Every export's frames, byte for byte, as the bridge receives them at each device address.
 
 #include "recorded_link_fixture.h"
 
@@ -9,22 +9,34 @@
 namespace {
 
 // One export call, wrapped in std::function so a case can keep its own buffers, paired with the
-// exact frames the recording driver must hold afterwards; the expected frames are only right after
-// SetDevAdd(1), which the test below sets once before its loop.
+// exact frames the recording driver must hold afterwards; the expected frames are only right while
+// the library keeps the device address that frameCases() was given.
 struct FrameCase {
     const char *name;
     std::function<int()> call;
-    std::vector<Bytes> frames; // device address 1
+    std::vector<Bytes> frames; // at the address given to frameCases()
 };
 
 // Each operation export sends a different run of this image to consecutive registers from 0x04:
 // OrgOperation's register 0x08 gets bytes 4 to 33, StartOperation's 0x10 gets bytes 12 to 33. The
 // two bytes after 0x11 count the data minus one, low byte first, so AllOperation's 0x23 covers 36
-// bytes: 0x12, 0x04 and 34 image bytes.
+// bytes: the command, 0x04 and 34 image bytes.
 const Bytes image = operationImage();
 
-std::vector<FrameCase> frameCases()
+// The command byte of a frame meant for one device: the address in the upper nibble, the operation
+// in the lower one.
+Bytes addressed(int address, int operation)
 {
+    return Bytes{static_cast<uint8_t>(address * 16 + operation)};
+}
+
+// The table for one device address, 0 to 3. NoCsClk, WriteEnable, WriteDisabl and ReadStatus name
+// no device, so their frames are the same at each address. The length counts are written out: a
+// computed count could repeat the library's mistake.
+std::vector<FrameCase> frameCases(int address)
+{
+    const Bytes writeRegs = addressed(address, 0x2);
+    const Bytes readRegs = addressed(address, 0x3);
     return {
         {"NoCsClk", [] { return NoCsClk(); }, {CsHigh + hex("11 00 00 00") + CsHigh}},
         {"AllRegRead",
@@ -34,17 +46,19 @@
              int values[21];
              return AllRegRead(values);
          },
-         {CsLow + hex("35 35 00 13 04") + Bytes(52, 0x00) + CsHigh + SendImmediate}},
+         {CsLow + hex("35 35 00") + readRegs + hex("04") + Bytes(52, 0x00) + CsHigh
+          + SendImmediate}},
         {"SetRegVal count 3", [] { return SetRegVal(0x25, 3, 0x40, 9, 9, 9); },
-         {CsLow + hex("11 02 00 12 25 40") + CsHigh}},
+         {CsLow + hex("11 02 00") + writeRegs + hex("25 40") + CsHigh}},
         {"SetRegVal count 4", [] { return SetRegVal(0x14, 4, 0x12, 0x34, 9, 9); },
-         {CsLow + hex("11 03 00 12 14 12 34") + CsHigh}},
+         {CsLow + hex("11 03 00") + writeRegs + hex("14 12 34") + CsHigh}},
         {"SetRegVal count 5", [] { return SetRegVal(0x16, 5, 1, 2, 3, 9); },
-         {CsLow + hex("11 04 00 12 16 01 02 03") + CsHigh}},
+         {CsLow + hex("11 04 00") + writeRegs + hex("16 01 02 03") + CsHigh}},
         {"SetRegVal count 6", [] { return SetRegVal(0x04, 6, 1, 2, 3, 4); },
-         {CsLow + hex("11 05 00 12 04 01 02 03 04") + CsHigh}},
+         {CsLow + hex("11 05 00") + writeRegs + hex("04 01 02 03 04") + CsHigh}},
         {"SetComVal", [] { return SetComVal(0x31); },
-         {CsHigh + hex("11 00 00 00") + CsHigh, CsLow + hex("11 02 00 12 25 31") + CsHigh}},
+         {CsHigh + hex("11 00 00 00") + CsHigh,
+          CsLow + hex("11 02 00") + writeRegs + hex("25 31") + CsHigh}},
         {"WriteEnable", [] { return WriteEnable(); }, {CsLow + hex("11 00 00 06") + CsHigh}},
         {"WriteDisabl", [] { return WriteDisabl(); }, {CsLow + hex("11 00 00 04") + CsHigh}},
         {"ReadStatus",
@@ -56,50 +70,65 @@
              return unsent;
          },
          {CsLow + hex("35 01 00 05 00") + CsHigh + SendImmediate}},
-        {"SetWEN enable", [] { return SetWEN(0); }, {CsLow + hex("11 00 00 16") + CsHigh}},
-        {"SetWEN disable", [] { return SetWEN(7); }, {CsLow + hex("11 00 00 14") + CsHigh}},
+        {"SetWEN enable", [] { return SetWEN(0); },
+         {CsLow + hex("11 00 00") + addressed(address, 0x6) + CsHigh}},
+        {"SetWEN disable", [] { return SetWEN(7); },
+         {CsLow + hex("11 00 00") + addressed(address, 0x4) + CsHigh}},
         {"SpiStatusRead",
          [] {
              // Unlike ReadStatus's bare 0x05, SpiStatusRead's command byte carries the device
-             // address, giving 0x15 at address 1.
+             // address, giving 0x15 at address 1; the two frames are alike at address 0 only.
              int unsent = -1;
              SpiStatusRead(&unsent);
              return unsent;
          },
-         {CsLow + hex("35 01 00 15 00") + CsHigh + SendImmediate}},
+         {CsLow + hex("35 01 00") + addressed(address, 0x5) + hex("00") + CsHigh + SendImmediate}},
         {"SetFileData4Reg", [] { return SetFileData4Reg(image.data()); },
-         {CsLow + hex("11 22 00 12 04") + slice(image, 0, 33) + CsHigh}},
+         {CsLow + hex("11 22 00") + writeRegs + hex("04") + slice(image, 0, 33) + CsHigh}},
         {"AllOperation", [] { return AllOperation(image.data()); },
-         {CsLow + hex("11 23 00 12 04") + slice(image, 0, 34) + CsHigh}},
+         {CsLow + hex("11 23 00") + writeRegs + hex("04") + slice(image, 0, 34) + CsHigh}},
         {"OrgOperation", [] { return OrgOperation(image.data()); },
-         {CsLow + hex("11 1F 00 12 08") + slice(image, 4, 30) + CsHigh}},
+         {CsLow + hex("11 1F 00") + writeRegs + hex("08") + slice(image, 4, 30) + CsHigh}},
         {"StartOperation", [] { return StartOperation(image.data()); },
-         {CsLow + hex("11 17 00 12 10") + slice(image, 12, 22) + CsHigh}},
+         {CsLow + hex("11 17 00") + writeRegs + hex("10") + slice(image, 12, 22) + CsHigh}},
     };
+}
+
+// Makes each call in the table once and compares its frames with those for `address`. The caller
+// sets the device address first, in the form that its test is about.
+void expectFramesAt(RecordingDriver &driver, int address)
+{
+    for (const FrameCase &c : frameCases(address)) {
+        SCOPED_TRACE(c.name);
+        // Clearing the record first means each case is compared only with its own frames.
+        driver.forget();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(driver.frames, c.frames);
+    }
 }
 
 } // namespace
 
 TEST_F(RecordedLink, EveryFrameExportPutsItsExactBytesOnTheWire)
 {
-    SetDevAdd(1);
-    for (const FrameCase &c : frameCases()) {
-        SCOPED_TRACE(c.name);
-        // Clearing the record first means each case is compared only with its own frames.
-        driver->forget();
-        EXPECT_EQ(c.call(), 0);
-        EXPECT_EQ(driver->frames, c.frames);
+    // The address goes down as well as up, so each export must use the one that was set last.
+    for (int address : {1, 0, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "device address " << address);
+        ASSERT_EQ(SetDevAdd(address), address);
+        expectFramesAt(*driver, address);
     }
 }
 
 TEST_F(RecordedLink, DeviceAddressGoesIntoTheUpperNibble)
 {
+    // The commands for addresses 0 to 3 are written out, so that this test does not rest on the
+    // arithmetic in addressed().
+    const Bytes commands = hex("02 12 22 32");
     for (int address = 0; address <= 3; ++address) {
         SetDevAdd(address);
         driver->forget();
         SetRegVal(0x25, 3, 0x40, 0, 0, 0);
-        // For example, address 3 gives command 0x32.
-        const uint8_t command = static_cast<uint8_t>(address * 16 + 2);
+        const uint8_t command = commands[address];
         const Bytes expected = CsLow + Bytes{0x11, 0x02, 0x00, command, 0x25, 0x40} + CsHigh;
         EXPECT_EQ(driver->frames.at(0), expected);
     }
@@ -123,6 +152,21 @@
     EXPECT_EQ(GetDevAdd(), 1);
     EXPECT_EQ(SetDevAdd(-1), 3);
     EXPECT_EQ(GetDevAdd(), 3);
+}
+
+TEST_F(RecordedLink, AnAddressBeyondTwoBitsSendsTheFramesOfTheAddressItKeeps)
+{
+    // One number outside 0 to 3 for each address that can be kept: 4 is 0b100, giving 0, and -2 has
+    // every bit but the lowest set, giving 2.
+    const struct {
+        int given;
+        int kept;
+    } addresses[] = {{4, 0}, {5, 1}, {-2, 2}, {-1, 3}};
+    for (const auto &a : addresses) {
+        SCOPED_TRACE(::testing::Message() << "SetDevAdd given " << a.given);
+        ASSERT_EQ(SetDevAdd(a.given), a.kept);
+        expectFramesAt(*driver, a.kept);
+    }
 }
 
 TEST_F(RecordedLink, AFrameTheDriverTakesOnlyInPartReturnsTheUnsentCount)
